The tests for the map view at screen scale factor 2 accept a wrong picture. The check that nothing is blended only asks whether each colour on the screen occurs somewhere in the back buffer, so a shifted or scrambled map passes. The check of painting straight into the window uses one view size and one small inner rectangle. Please make the first check compare the screen with the back buffer place by place. Make the second cover the view's edges, the whole view, and a view size that the sprites cannot fill evenly, since stretching errors would show there.

ExpectOnlyBackBufferColours collects the colour of every back-buffer pixel into a std::set and then asserts that each pixel of the grabbed view is a member of that set. This catches a blended colour, as long as the blend does not happen to equal a colour that is already in use. It says nothing about where a colour appears. A view that draws the map one sprite pixel too far left, mirrors it, or repeats one row all the way down produces only colours from the set, and the test passes.

The gap matters most at the second call. After five zoom steps the view has 31 cells across at zoom level 0, where a cell is 32 back-buffer pixels wide. The back buffer is therefore 992 pixels wide, and it is stretched to 1280 device pixels. At that width the first test checks only the geometry, the size of the picture and this set of colours. At 20 cells across there is at least a separate check that device pixels come in equal pairs.

One device column shows the difference. Column 10 at 31 cells has its centre at 10.5 * 992 / 1280, which is about 8.14, so it has to show back-buffer column 8. If the program showed column 9 there instead, the present assertion would look up the colour of column 9, find it in the set and accept it. The new assertion compares the pixel with the colour of column 8 in the matching row, so it fails wherever the two columns differ in colour, and it prints the position.

For the expected source pixel I use MapScreen::SourceIndices, which is public and documented as giving the back-buffer pixel that each device pixel shows along one axis. The alternative is to write the fixed-point formula a second time in the test. That would tie the test to a rounding detail which only matters when a pixel centre falls almost exactly on a boundary, and the copy could drift from the real rule without any visible fault in the picture.

Using the program's own table has a cost, because a mistake in the table would then appear on both sides of the comparison. I therefore check the table separately, before it is used. It must have one entry per device pixel, begin at 0, end at the last source pixel and advance by 0 or 1 each time. The centre of each chosen source pixel must also lie within one pixel of the exact proportional position. A table that reverses, skips pixels or drifts away cannot meet those conditions.

The tolerance of one pixel is deliberate. An exact nearest neighbour is at most half a pixel away, and the documented 16.16 fixed point can add a small error that grows along the axis. Over 1280 device pixels a step truncated to 1/65536 is off by at most about 0.02, so one pixel leaves room for it. The step of 0 or 1 assumes that the back buffer is no larger than the view in device pixels. That holds across the width in both calls, with 640 and 992 against 1280. It should hold down the height too, since the cells are meant to be square.

The place-by-place comparison implies the old membership check, because a pixel equal to one particular back-buffer colour is certainly one of the back-buffer colours. Nothing is loosened, and the std::set can go together with its include. The table check runs inside ASSERT_NO_FATAL_FAILURE, so a bad table stops the helper before its entries are used as indices into the back buffer.

The window test has a similar blind spot. It compares the window's backing store with the view's own picture once, at 640 by 360. Then it fills the store with magenta and repaints the single rectangle at (100, 50) of 40 by 30. That rectangle lies well inside the view, so an off-by-one at the view's first or last row or column would not show in the partial paint. A whole repaint of the view that spills into the surrounding window would not show either.

I run the same comparison for two view sizes and repaint four parts at each: the existing inner rectangle, the top left corner, the bottom right corner and the whole view. The whole view is useful because the window is 1400 by 840 device pixels and the view covers only part of it. The store outside the view has to stay magenta even when all of the view is painted.

The second size is 627 by 353, which is 1254 by 706 device pixels. Cells are 32, 16 or 8 back-buffer pixels at the three zoom levels, so the back buffer is always a multiple of 8 on both sides. Neither 1254 nor 706 is a multiple of 8, so no back buffer divides either side evenly, however many cells are shown. With 20 cells of 32 pixels, for example, 640 source columns cover 1254 device columns, and most of them are two device pixels wide while a few are only one.

I considered zooming out in this test instead, as the first one does. The view can start from a stored window size, and the first test may leave a different one behind, so I would not want to depend on an exact number of cells here. An odd size gives an uneven stretch from any starting point. Each round therefore resizes the view, lets pending events run and repaints the window before anything is compared, so the resize is finished when the store is filled with magenta.

The positions follow from the scale factor of 2. The view sits at (13, 7), which is device pixel (26, 14) in the window. At the odd size the bottom right part starts at (590, 334) and is 37 by 19. It covers device columns 1180 to 1253 of the view, which are columns 1206 to 1279 of the window. The present test never reaches a column near that edge with a partial paint, while the new one expects the view's own pixels in those columns and magenta from column 1280 on.

What the tests should pin down, then, is position as well as colour: each device pixel against its source pixel in the first test, and each painted part against the same picture in the second. The window comparison keeps its per-pixel assertion, because a failure that names x and y is far more useful than two unequal images. The cost is eight passes over the window instead of one, which I expect to be acceptable. SCOPED_TRACE names the view size and the top left corner of the part, so a failure in the loops can be located.

@@ -5,6 +5,7 @@
 
 #include "ui/client_graphics.h"
 #include "ui/corvane95_view.h"
+#include "ui/map_screen.h"
 
 #include <QApplication>
 #include <QBackingStore>
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -51,20 +52,36 @@
 
 QTemporaryDir* ViewScaleTest::config_ = nullptr;
 
-// Not blurred: every colour on the screen is a colour of the back buffer.
-void ExpectOnlyBackBufferColours(CCorvane95View& view) {
+// Along one axis the back-buffer pixels follow one another from the first to the last, none left out
+// and each near its proportional place.
+void ExpectEvenStretch(const std::vector<int>& source, int sourceSize, int targetSize) {
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(targetSize));
+    ASSERT_EQ(source.front(), 0);
+    ASSERT_EQ(source.back(), sourceSize - 1);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const int step = i == 0 ? 0 : source[i] - source[i - 1];
+        ASSERT_TRUE(step == 0 || step == 1) << i;
+        const double exact = (static_cast<double>(i) + 0.5) * sourceSize / targetSize;
+        ASSERT_NEAR(source[i] + 0.5, exact, 1.0) << i;
+    }
+}
+
+// Neither blurred nor shifted: every device pixel has the colour of the back-buffer pixel at its place.
+void ExpectShowsBackBuffer(CCorvane95View& view) {
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), view.size() * 2);
     const PicImage& back = view.BackBuffer();
-    std::set<QRgb> drawn;
-    for (const std::uint8_t p : back.Pixels()) {
-        const Rgb c = back.ColourTable()[p];
-        drawn.insert(qRgb(c.r, c.g, c.b));
-    }
+    const std::vector<int> columns = MapScreen::SourceIndices(back.Width(), shown.width());
+    const std::vector<int> rows = MapScreen::SourceIndices(back.Height(), shown.height());
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenStretch(columns, back.Width(), shown.width()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenStretch(rows, back.Height(), shown.height()));
     for (int y = 0; y < shown.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_TRUE(drawn.count(row[x] | 0xff000000u)) << x << "," << y;
+        const std::uint8_t* source = back.Row(rows[static_cast<std::size_t>(y)]);
+        for (int x = 0; x < shown.width(); ++x) {
+            const Rgb c = back.ColourTable()[source[columns[static_cast<std::size_t>(x)]]];
+            ASSERT_EQ(row[x] | 0xff000000u, qRgb(c.r, c.g, c.b)) << x << "," << y;
+        }
     }
 }
 
@@ -85,7 +102,7 @@
 
     // Every back-buffer pixel is exactly two device pixels wide, and nothing is blended.
     ASSERT_EQ(view.BackBuffer().Width(), 640);
-    ExpectOnlyBackBufferColours(view);
+    ExpectShowsBackBuffer(view);
     for (int y = 0; y < shown.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         for (int x = 0; x < shown.width(); x += 2)
@@ -100,7 +117,7 @@
     EXPECT_EQ(view.Geometry().mapX, 31);
     EXPECT_EQ(view.Geometry().zoom, 0);
     EXPECT_EQ(view.ScreenImage().size(), QSize(1280, 720));
-    ExpectOnlyBackBufferColours(view);
+    ExpectShowsBackBuffer(view);
 }
 
 // The map goes straight into the window's backing store, at the view's place there and only where a
@@ -111,28 +128,42 @@
     CCorvane95View view(doc, &window);
     view.setGeometry(13, 7, 640, 360);
     window.show();
-    QApplication::processEvents();
-    window.repaint();
     // The window's picture as the last paint left it (a paint may wrap it anew).
     const auto store = [&window] { return dynamic_cast<QImage*>(window.backingStore()->paintDevice()); };
-    ASSERT_NE(store(), nullptr);
-    QImage shown = view.ScreenImage().convertToFormat(QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1);
     const QPoint place(26, 14);
-    QImage inStore = store()->copy(QRect(place, shown.size())).convertToFormat(QImage::Format_RGB32);
-    inStore.setDevicePixelRatio(1);
-    EXPECT_EQ(inStore, shown);
+    // The second size is 1254 x 706 device pixels: no multiple of any cell size, so the sprites are
+    // stretched unevenly there, however many cells the view shows.
+    for (const QSize size : {QSize(640, 360), QSize(627, 353)}) {
+        SCOPED_TRACE(::testing::Message() << "view " << size.width() << "x" << size.height());
+        view.resize(size);
+        QApplication::processEvents();
+        window.repaint();
+        ASSERT_NE(store(), nullptr);
+        QImage shown = view.ScreenImage().convertToFormat(QImage::Format_RGB32);
+        shown.setDevicePixelRatio(1);
+        ASSERT_EQ(shown.size(), size * 2);
+        QImage inStore = store()->copy(QRect(place, shown.size())).convertToFormat(QImage::Format_RGB32);
+        inStore.setDevicePixelRatio(1);
+        EXPECT_EQ(inStore, shown);
 
-    store()->fill(Qt::magenta);
-    view.repaint(QRect(100, 50, 40, 30));
-    const QImage& after = *store();
-    const QRect painted(place + QPoint(200, 100), QSize(80, 60));
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const QRgb expected =
-                painted.contains(x, y) ? shown.pixel(QPoint(x, y) - place) : qRgb(255, 0, 255);
-            ASSERT_EQ(after.pixel(x, y) | 0xff000000u, expected) << x << "," << y;
+        // A part well inside, the first and the last corner, and the whole view.
+        const QRect parts[] = {QRect(100, 50, 40, 30), QRect(0, 0, 31, 17),
+                               QRect(size.width() - 37, size.height() - 19, 37, 19),
+                               QRect(QPoint(0, 0), size)};
+        for (const QRect& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "part at " << part.x() << "," << part.y());
+            store()->fill(Qt::magenta);
+            view.repaint(part);
+            const QImage& after = *store();
+            const QRect painted(place + part.topLeft() * 2, part.size() * 2);
+            for (int y = 0; y < after.height(); ++y)
+                for (int x = 0; x < after.width(); ++x) {
+                    const QRgb expected =
+                        painted.contains(x, y) ? shown.pixel(QPoint(x, y) - place) : qRgb(255, 0, 255);
+                    ASSERT_EQ(after.pixel(x, y) | 0xff000000u, expected) << x << "," << y;
+                }
         }
+    }
 }
 
 } // namespace
